Vector3 documents its polar angles as radians in 0..2*pi, but a vector set in polar form returns whatever it was given. An azimuth of -0.5 reads back as -0.5, an angle of more than one turn stays that large, and a negative length is reported as negative. The same vector set from Cartesian components reads differently. Finite angles outside the range, and negative lengths, should read back as the equivalent in-range angles and a positive length. The x, y and z of such a vector must stay exactly as they are today, as must values already in range.

SetPolar copies its three arguments into azimuth, elevation and length, sets polarValid to true and does nothing else with them. MakePolar, which lifts negative angles by one turn, begins by returning when polarValid is true. A vector that was set in polar form therefore never passes through that step, and its getters hand back the raw arguments. The documented range of 0..2*pi holds only for vectors whose polar form was derived from x, y and z.

Take a polar vector with azimuth -0.5, elevation 0 and length 2. Today Az() gives -0.5. Its components are about 1.755, -0.959 and 0, and a Cartesian vector with those components gives an azimuth of about 5.783185307. One direction thus has two readings, depending on which setter was used. Code that compares azimuths or shows them on a scale would have to know how each vector was made.

Length has a similar problem. Azimuth 0, elevation 0 and length -5 describe the point (-5, 0, 0), and MakeCartesian computes that correctly. Len() nevertheless returns -5, which is no length, and Az() returns 0 although the vector points the other way. The equivalent in-range form is half a turn more azimuth, the elevation negated, and length 5.

The fix belongs in SetPolar, because that is where out-of-range values enter. Correcting them in MakePolar would not work while polarValid is already true, and correcting them in each getter would repeat the work on every read. A value that is in range should also cost no more than a few comparisons, so SetPolar returns early for it and the Cartesian form stays lazy, as it is now.

The delicate point is rsbn_two_pi. It is 6.283185307, about 1.8e-10 short of a full turn, so adding it to an angle moves the direction very slightly. If I wrapped the angles and let MakeCartesian work from the wrapped values later, x, y and z would shift for any caller that passes a negative azimuth. The shift is tiny, below a tenth of a millimetre at 400 km, but there is no reason to accept it. SetPolar therefore calls MakeCartesian first, while the fields still hold the caller's values, and wraps the angles only afterwards. Both forms are then valid, and the components are the same ones that the lazy path computes today.

The guidance code builds two polar vectors from a radial and a target angle, takes their Difference, and reads the azimuth and length of the result. Difference works on Cartesian components, so that calculation keeps its present result even when an angle is negative or a distance has the wrong sign.

Bearing deserves the same care. Its west vector has azimuth from.Lon() - rsbn_half_pi, which is negative for any longitude below rsbn_half_pi, so the new path is taken there routinely. Bearing uses west through Dot and Cross, which read components, and through west.Len(). The components are unchanged and the length remains exactly 1.0. The comment above west says that its azimuth is rsbn_half_pi below the longitude, which would no longer describe the stored field, so it needs rewording.

A tempting shortcut is to call MakeCartesian, clear polarValid and let MakePolar rebuild the polar form. I decide against it for two reasons. The length would come back through a square root and might differ from 1.0 in the last digit, and Bearing feeds that quotient to acos, which is very sensitive near 1. A vector of length 0 would also lose its angles altogether, because MakePolar gives the origin azimuth 0. Adjusting the angles arithmetically keeps the magnitude of the length exact and keeps a direction even at zero length.

The wrapping itself goes into a small file-local helper, WrapAngle, which MakePolar can use too, so that the rule is stated once. It returns an angle in 0..rsbn_two_pi untouched, and otherwise takes std::fmod by rsbn_two_pi and adds one turn if the remainder is negative. atan2 never returns a magnitude above pi, so for MakePolar the remainder is the angle itself and the outcome matches the present conditional addition. An azimuth of 7.0 reads back as about 0.716814693, and -0.5 as 5.783185307.

Some boundaries need a decision. An angle equal to rsbn_two_pi counts as in range and stays, since MakePolar can itself produce that value when it lifts a minute negative angle. An elevation such as 2.0, past the vertical, lies inside the documented range, so it is left alone. An elevation of -2.0 becomes 4.283185307, which keeps the direction without folding it over the pole. NaN and infinite angles name no direction, so the helper returns them unchanged.

Two comments describe the validity flags and must follow the behaviour. The one at the top says that each setter marks only its own form as valid, and the one above SetPolar says that the old x, y and z are ignored until MakeCartesian rebuilds them. Both need the exception for out-of-range input. MakeCartesian should also say that SetPolar depends on it using the angles as they stand, because a later normalisation there would quietly undo the ordering.

Tests should pin down both halves of the behaviour. For azimuth -0.5 and length 2, Az() should be close to 5.783185307 and X() should equal 2 * cos(-0.5). For length -5 at azimuth 0, Len() should be 5, Az() should be rsbn_pi and X() should still be -5. An azimuth of 7.0, a negative elevation and an in-range triple that reads back exactly would complete the set. Setting an out-of-range polar form over an earlier Cartesian one is also worth a case, since it shows that the old components do not survive.

@@ -1,8 +1,10 @@
 /*
  * Vector3 holds a vector in Cartesian or polar form and works out the other form only when it is
- * first asked for. Each setter marks only the form it writes as valid, and each getter converts
- * into the form it reads, caching the result in mutable fields so that const getters can fill
- * them. The free functions are built from these getters: Difference, Dot and Cross work on
+ * first asked for. A setter marks only the form it writes as valid, except that SetPolar fills
+ * both when it is given an angle outside 0..rsbn_two_pi or a negative length, because it then
+ * restates the polar form within range. Each getter converts into the form it reads, caching the
+ * result in mutable fields so that const getters can fill them.
+ * The free functions are built from these getters: Difference, Dot and Cross work on
  * Cartesian components, and Bearing combines them into the true direction between two GeoPoints.
  */
 #include "rsbnstation/vector3.h"
@@ -11,6 +13,27 @@
 #include <cmath>
 
 #include "rsbnstation/rsbn_constants.h"
+
+namespace {
+
+// Whether an angle already lies in the range the polar form is documented to have. Both ends
+// belong to it: lifting a minute negative angle by one turn can round to rsbn_two_pi itself.
+// False for NaN.
+bool WithinTurn(double angle) {
+    return angle >= 0.0 && angle <= rsbn_two_pi;
+}
+
+// The same direction as an angle in 0..rsbn_two_pi. An angle already in range is returned
+// untouched, and one between minus one turn and 0 is simply lifted by rsbn_two_pi. NaN and the
+// infinities name no direction and come back as they are.
+double WrapAngle(double angle) {
+    if (WithinTurn(angle) || !std::isfinite(angle)) return angle;
+    // fmod keeps the sign of the angle, so a negative one still needs its turn added.
+    double wrapped = std::fmod(angle, rsbn_two_pi);
+    return wrapped < 0.0 ? wrapped + rsbn_two_pi : wrapped;
+}
+
+}  // namespace
 
 // Both forms start valid, because all-zero fields mean the same vector in either form.
 Vector3::Vector3() = default;
@@ -35,13 +58,29 @@
     polarValid = false;
 }
 
-// The old x, y and z stay in place but are ignored until MakeCartesian rebuilds them.
+// For values in range the old x, y and z stay in place but are ignored until MakeCartesian
+// rebuilds them. An angle outside 0..rsbn_two_pi or a negative length is replaced by the
+// equivalent in-range form, so that the getters answer as they do for a vector set from
+// Cartesian components.
 void Vector3::SetPolar(double az, double el, double len) {
     azimuth = az;
     elevation = el;
     length = len;
     polarValid = true;
     cartesianValid = false;
+    if (WithinTurn(az) && WithinTurn(el) && !(len < 0.0)) return;
+
+    // rsbn_two_pi is a little short of a full turn, so a wrapped angle points a hair away from
+    // the given one. Working out x, y and z first keeps them true to the caller's values.
+    MakeCartesian();
+    if (len < 0.0) {
+        // A negative length points the opposite way: half a turn round, and down instead of up.
+        azimuth += rsbn_pi;
+        elevation = -elevation;
+        length = -length;
+    }
+    azimuth = WrapAngle(azimuth);
+    elevation = WrapAngle(elevation);
 }
 
 double Vector3::Get(int index) const {
@@ -64,19 +103,19 @@
     if (polarValid) return;
     double horizontal = std::sqrt(x * x + y * y);
     length = std::sqrt(x * x + y * y + z * z);
-    // The origin gets azimuth 0 rather than atan2's result. A negative angle is lifted by one
-    // turn: (0, -1, 0) gives -pi/2, which is kept as 3*pi/2.
-    azimuth = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
-    if (azimuth < 0.0) azimuth += rsbn_two_pi;
-    elevation = (z == 0.0 && horizontal == 0.0) ? 0.0 : std::atan2(z, horizontal);
+    // The origin gets azimuth 0 rather than atan2's result. WrapAngle lifts a negative angle by
+    // one turn: (0, -1, 0) gives -pi/2, which is kept as 3*pi/2.
+    azimuth = (x == 0.0 && y == 0.0) ? 0.0 : WrapAngle(std::atan2(y, x));
     // A downward vector therefore keeps an elevation just below 2*pi, which the sin and cos in
     // MakeCartesian treat the same as the negative angle.
-    if (elevation < 0.0) elevation += rsbn_two_pi;
+    elevation = (z == 0.0 && horizontal == 0.0) ? 0.0 : WrapAngle(std::atan2(z, horizontal));
     polarValid = true;
 }
 
 void Vector3::MakeCartesian() const {
     if (cartesianValid) return;
+    // The angles and the length are used as they stand. SetPolar counts on that: it calls this
+    // before it brings them into range, so that x, y and z follow the caller's own values.
     double cos_el = std::cos(elevation);
     x = length * cos_el * std::cos(azimuth);
     y = length * cos_el * std::sin(azimuth);
@@ -103,8 +142,10 @@
 }
 
 double Bearing(const GeoPoint& from, const GeoPoint& to) {
-    // Unit reference vector in the equatorial plane, with its azimuth rsbn_half_pi below the
-    // longitude of from; the bearing is the angle between it and the plane's normal.
+    // Unit reference vector in the equatorial plane, pointing rsbn_half_pi below the longitude of
+    // from; the bearing is the angle between it and the plane's normal. For a longitude below
+    // rsbn_half_pi the difference is negative and SetPolar wraps the stored azimuth, but only the
+    // components and the length are used here, and those follow the difference itself.
     Vector3 west = Vector3::Polar(from.Lon() - rsbn_half_pi, 0.0, 1.0);
     Vector3 from_v = Position(from);
     Vector3 normal = Cross(from_v, Position(to));
